The frame ring's tests follow only short scripts of a few records, in a single thread, with every payload filled with one repeated byte. A payload copied from a shifted position could pass, and a wrong record count shows only at the end of a script. Make the tests notice displaced payload bytes and check the count after every step. Also cover tails too short or just long enough for a length word, draining a full ring, a long run of mixed sizes, and one thread putting while another waits and takes. These are the situations in which the ring's bookkeeping matters most.

The ring has one job: records come out in the order they went in, each with its own bytes and its own double. The scripted cases check this, but with weak evidence. `payloadFor` returns a vector in which every byte is `id * 7 + 1`, so the bytes inside one record are indistinguishable from each other.

Take the first record of a script, with id 0 and 100 bytes. Its payload today is 100 bytes of value 1. If the ring lost the first byte and repeated the last one, the result would still be 100 bytes of value 1, and the comparison would pass. The length and the double would be right too, so nothing in the step would fail.

I make each byte depend on its offset as well, by adding 13 times the index. For id 0 the payload then begins 1, 14, 27, and a copy shifted by one byte begins with 14. Because 13 is odd, the values do not repeat within 256 bytes, so any shift shorter than that changes the bytes. The first byte of each record stays `id * 7 + 1`, which still tells neighbouring ids apart.

The second weakness is when the state is checked. A script compares `count()` with its expectation after the last step only. A refused put that counted a record, followed by some compensating mistake, could go through. The expected count at any moment is simply the records accepted minus the records taken, so the loop can check it after each step without any new column in the table.

I do not do the same for `begIndex()` and `endIndex()`. Listing both offsets for every step would tie the table to intermediate details, such as whether an offset resting at the end of the buffer is kept at 1000 or moved to 0. The final offsets are already pinned per case and remain so. The count is a promise to callers at each step, while the intermediate offsets are not.

The longer tests need the same put and take logic as the scripts, so I move it into two helpers, `putRecord` and `takesRecord`. The second returns a gtest `AssertionResult` naming the record and what is wrong with it: the length, the value, or the first differing byte. A script step that expects 0 from a take only compares the length, as today. The value comparison becomes exact, which is right for a double that is stored and read back without arithmetic.

The documented layout gives two edges at the end of the buffer that deserve their own scripts. A record never wraps, and the reader goes to offset 0 either on a zero length word or when fewer than 8 bytes remain. With a capacity of 1000, payloads of 484 and 480 occupy 500 and 496 bytes, which leaves 4 bytes, too few for a length word. Payloads of 484 and 476 leave exactly 8, just enough for one.

In both scripts the first record is taken and a 100-byte payload follows. It needs 116 bytes, so it cannot go in the tail and must go to the start, where 500 bytes are free. The reader then has to take the older tail record before the new one. Once the last record is taken the ring is empty, and the expected offsets are 0 and 0, as in the existing scripts that end empty.

The full state also needs its other half. There are cases for reaching it and for refusing until a take, but the latter stops with three records still queued. I add a script that fills the ring exactly and then takes the remaining payloads of 484, 184 and 284 bytes in order. That shows the records written around the wrap are intact after the ring has been full, and that the full flag is clear at the end.

Hand-written scripts cannot go far, however, and many positions only arise after many laps over old data. So I add a run of 3000 records with payloads of 1 to 300 bytes. It puts records until one is refused, takes between one and three, checks the count, and repeats. The sizes come from a fixed formula rather than a random generator, so a failure happens again at the same record.

The opening of that run shows how it works. Ids 0 to 6 have payloads of 1, 38, 75, 112, 149, 186 and 223 bytes, which with 16 bytes of overhead each fill 896 bytes. Id 7 needs 276, and only 104 remain at the end, so it is refused. It is accepted once ids 0 to 3 are gone, because those free the first 290 bytes. The test does not predict each refusal; it only insists that an accepted put returns the full length and that an empty ring never refuses one of these sizes.

The last gap is concurrency. The ring takes its own lock so that one thread can put while another takes, yet the current tests use a second thread only for a single wait. The new test lets the main thread offer 3000 records, trying again when there is no room, while a taker calls `waitForRecord()` and then takes the next one. There is only one taker, so a record it was told about must still be there.

This test must not hang when the ring is broken. The putting loop therefore stops at a deadline or as soon as the taker ends, and `abort()` releases a taker that is still waiting before the join. The taker writes its failure text to a string that the main thread reads only after the join, so the string needs no lock. I also make the existing wait test check that a wait leaves the record in the ring: the count is 1 after a queued record and 0 after a plain abort.

I leave everything else as it stands. The existing scripts keep their steps and final expectations. Besides the helpers, the only new dependency is `<algorithm>`, for `std::mismatch` and `std::min`. The expectations rest on the ring's documented contract and on results the scripts already pin, so I expect the ring to meet them without any change of its own.

@@ -1,12 +1,14 @@
 // The frame ring: records in order with their values, wrap-around to the
-// start of the buffer, the full state and records that cannot fit, and the
-// taking side's wait for a record.
+// start of the buffer, the full state and records that cannot fit, long runs
+// of records in one thread and between two, and the taking side's wait for a
+// record.
 
 #include "libplay/RingQueue.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ostream>
@@ -36,10 +38,45 @@
 
 void PrintTo(const RingCase& c, std::ostream* os) { *os << c.name; }
 
+// The bytes differ by record and by offset, so a displaced copy is noticed.
 std::vector<uint8_t> payloadFor(int id, uint64_t size)
 {
-    return std::vector<uint8_t>(size, uint8_t(id * 7 + 1));
-}
+    std::vector<uint8_t> payload(size);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = uint8_t(uint64_t(id) * 7 + 1 + i * 13);
+    return payload;
+}
+
+// Puts record `id` in; its payload and its value both follow from the id.
+uint64_t putRecord(RingQueue& ring, int id, uint64_t size)
+{
+    const auto payload = payloadFor(id, size);
+    return ring.enqueue(payload.data(), size, id + 0.5);
+}
+
+// Takes into a destination of `room` bytes: the result must be record `id`
+// with `size` payload bytes, or no record at all when `size` is 0.
+::testing::AssertionResult takesRecord(RingQueue& ring, uint64_t room, int id, uint64_t size)
+{
+    std::vector<uint8_t> out(room);
+    double value = -1;
+    const uint64_t got = ring.dequeue(out.data(), room, &value);
+    if (got != size)
+        return ::testing::AssertionFailure() << "record " << id << ": took " << got << " bytes, not " << size;
+    if (size == 0)
+        return ::testing::AssertionSuccess();
+    if (value != id + 0.5)
+        return ::testing::AssertionFailure() << "record " << id << ": came with the value " << value;
+    const auto expected = payloadFor(id, size);
+    const auto differs = std::mismatch(expected.begin(), expected.end(), out.begin());
+    if (differs.first != expected.end())
+        return ::testing::AssertionFailure()
+            << "record " << id << ": differs from byte " << (differs.first - expected.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// Payload sizes for the long runs: 1 to 300 bytes, each once in 300 records.
+uint64_t streamSize(int id) { return uint64_t(id) * 37 % 300 + 1; }
 
 class RingQueueCases : public ::testing::TestWithParam<RingCase> { };
 
@@ -49,27 +86,21 @@
     RingQueue ring;
     ASSERT_EQ(ring.init(c.capacity), c.capacity);
     int nextId = 0;
+    int taken = 0;
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
         if (s.kind == Step::Put) {
-            const int id = nextId;
-            const auto payload = payloadFor(id, s.size);
-            const uint64_t got = ring.enqueue(payload.data(), s.size, id + 0.5);
+            const uint64_t got = putRecord(ring, nextId, s.size);
             EXPECT_EQ(got, s.expect);
             if (got)
                 ++nextId;
         } else {
-            std::vector<uint8_t> out(s.size);
-            double value = -1;
-            const uint64_t got = ring.dequeue(out.data(), s.size, &value);
-            EXPECT_EQ(got, s.expect);
-            if (got) {
-                EXPECT_DOUBLE_EQ(value, s.id + 0.5);
-                out.resize(got);
-                EXPECT_EQ(out, payloadFor(s.id, got));
-            }
+            EXPECT_TRUE(takesRecord(ring, s.size, s.id, s.expect));
+            if (s.expect)
+                ++taken;
         }
+        EXPECT_EQ(ring.count(), uint64_t(nextId - taken));
     }
     EXPECT_EQ(ring.begIndex(), c.begIndex);
     EXPECT_EQ(ring.endIndex(), c.endIndex);
@@ -89,6 +120,16 @@
         RingCase { "WrapsToStart", 1000,
             { { S::Put, 400, 400 }, { S::Put, 400, 400 }, { S::Take, 400, 400, 0 }, { S::Put, 300, 300 },
                 { S::Take, 400, 400, 1 }, { S::Take, 400, 300, 2 } },
+            0, 0, 0, false },
+        // 500 + 496 used: the 4 bytes left cannot hold even a length word.
+        RingCase { "TailTooShortForLengthWord", 1000,
+            { { S::Put, 484, 484 }, { S::Put, 480, 480 }, { S::Take, 484, 484, 0 }, { S::Put, 100, 100 },
+                { S::Take, 480, 480, 1 }, { S::Take, 100, 100, 2 } },
+            0, 0, 0, false },
+        // 500 + 492 used: the 8 bytes left hold a length word and no more.
+        RingCase { "TailHoldsJustALengthWord", 1000,
+            { { S::Put, 484, 484 }, { S::Put, 476, 476 }, { S::Take, 484, 484, 0 }, { S::Put, 100, 100 },
+                { S::Take, 476, 476, 1 }, { S::Take, 100, 100, 2 } },
             0, 0, 0, false },
         RingCase { "NeitherEndNorStartRefusedSmallerAccepted", 1000,
             { { S::Put, 400, 400 }, { S::Put, 400, 400 }, { S::Take, 400, 400, 0 }, { S::Put, 500, 0 },
@@ -104,6 +145,11 @@
             { { S::Put, 484, 484 }, { S::Put, 484, 484 }, { S::Take, 484, 484, 0 }, { S::Put, 184, 184 },
                 { S::Put, 284, 284 }, { S::Put, 1, 0 }, { S::Take, 484, 484, 1 }, { S::Put, 1, 1 } },
             1000, 517, 3, false },
+        RingCase { "FullDrainsInOrder", 1000,
+            { { S::Put, 484, 484 }, { S::Put, 484, 484 }, { S::Take, 484, 484, 0 }, { S::Put, 184, 184 },
+                { S::Put, 284, 284 }, { S::Take, 484, 484, 1 }, { S::Take, 184, 184, 2 },
+                { S::Take, 284, 284, 3 } },
+            0, 0, 0, false },
         RingCase { "SmallDestinationLeavesRecord", 1000,
             { { S::Put, 100, 100 }, { S::Take, 50, 0 }, { S::Take, 100, 100, 0 } }, 0, 0, 0, false },
         RingCase { "OversizedRefusedRingStillWorks", 1000,
@@ -129,6 +175,33 @@
     EXPECT_EQ(ring.capacity(), 0u);
     uint8_t out = 0;
     EXPECT_EQ(ring.dequeue(&out, 1, nullptr), 0u);
+}
+
+// Fills the ring until it refuses, takes one to three records and fills again:
+// the wrap falls at many different places, over the bytes of earlier laps.
+TEST(RingQueue, KeepsRecordsOverManyLaps)
+{
+    constexpr int records = 3000;
+    RingQueue ring;
+    ASSERT_EQ(ring.init(1000), 1000u);
+    int put = 0;
+    int taken = 0;
+    while (taken < records) {
+        while (put < records) {
+            const uint64_t got = putRecord(ring, put, streamSize(put));
+            if (!got)
+                break;
+            ASSERT_EQ(got, streamSize(put)) << "record " << put;
+            ++put;
+        }
+        ASSERT_GT(put, taken) << "an empty ring has room for any of these records";
+        const int last = std::min(taken + 1 + taken % 3, put);
+        for (; taken < last; ++taken)
+            ASSERT_TRUE(takesRecord(ring, streamSize(taken), taken, streamSize(taken)));
+        ASSERT_EQ(ring.count(), uint64_t(put - taken));
+    }
+    EXPECT_EQ(ring.begIndex(), 0u);
+    EXPECT_EQ(ring.endIndex(), 0u);
 }
 
 // A wait on an empty ring has no time-out: only the record queued or the abort
@@ -159,6 +232,7 @@
         taker.join();
         EXPECT_EQ(result, c.expect);
         EXPECT_EQ(ring.waiters(), 0);
+        EXPECT_EQ(ring.count(), c.abort ? 0u : 1u) << "the wait itself takes no record";
     }
 }
 
@@ -175,6 +249,46 @@
     ASSERT_EQ(ring.init(64), 64u);
     ASSERT_EQ(ring.enqueue(&byte, 1, 0), 1u);
     EXPECT_TRUE(ring.waitForRecord()) << "a new buffer ends the abort";
+}
+
+// One thread puts records in, offering a refused one again, while another waits for each and
+// takes it. The deadline and the abort let the test end should the ring stop passing records.
+TEST(RingQueue, RecordsCrossFromOneThreadToAnother)
+{
+    using namespace std::chrono_literals;
+    constexpr int records = 3000;
+    RingQueue ring;
+    ASSERT_EQ(ring.init(1000), 1000u);
+    std::atomic<int> taken { 0 };
+    std::atomic<bool> ended { false };
+    std::string failure; // written by the taker, read once it is joined
+    std::thread taker([&] {
+        while (taken < records && ring.waitForRecord()) {
+            const int id = taken;
+            const auto result = takesRecord(ring, streamSize(id), id, streamSize(id));
+            if (!result) {
+                failure = result.message();
+                break;
+            }
+            ++taken;
+        }
+        ended = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    int put = 0;
+    while (put < records && !ended && std::chrono::steady_clock::now() < deadline) {
+        if (putRecord(ring, put, streamSize(put)))
+            ++put;
+        else
+            std::this_thread::yield();
+    }
+    EXPECT_TRUE(kovtest::waitUntil([&] { return ended.load(); }, 10s));
+    ring.abort();
+    taker.join();
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(put, records);
+    EXPECT_EQ(taken, records);
+    EXPECT_EQ(ring.count(), 0u);
 }
 
 // A port's stop recycles its ring for the next start: empty, the abort over, the buffer kept.
